Proxy addresses are usually handed out as one text, such as "proxy.example:3128" or "http://proxy.example:3128/". Pasted into the server field of the local settings, that text is stored whole as the server name, and the port field keeps whatever it held. The dialog should recognise a host name or IPv4 address followed by a port of up to five digits, with or without "http://", and put each part in its own field. The user should see this on leaving the server field, and it must also hold for Ok and for an address already stored that way. The port in the pasted address replaces the old one.

The dialog keeps the proxy in two line edits, `lineEditServer` and `lineEditPort`. `load` fills them from `GetProxyServer` and `GetProxyPort`, and `store` passes both texts to `SetProxy` unchanged. Only the port is checked: `validate` calls `isValidProxyPort` on the port field and never looks at the server text. An address that carries its port inside the server field therefore passes without a message.

Take "proxy.example:3128" pasted into the server field while the port field is empty. Today the empty port is accepted, and `SetProxy` receives "proxy.example:3128" as the server and an empty port. If the port field still holds "8080" from an earlier proxy, the result is worse, because the stored pair then names two different ports. The network code probably uses the server text as a host name, and the joined text is not one.

The remedy is to split the text inside the dialog, where the user can see the outcome. Refusing a colon in `validate` would also prevent the bad value, but it would make the user retype something the program can read without doubt, and it would need a new translated message. Splitting only at the `SetProxy` call would store the right values while the fields still showed the wrong ones. I therefore work on the two line edits themselves, with one small function in the unnamed namespace, so the class declaration stays as it is.

The function matches the trimmed server text against a strict pattern: an optional "http://" in any letter case, a host made of letters, digits, dots, underscores and hyphens, a colon, one to five digits and an optional final slash. Anything else leaves both fields untouched. A plain "proxy.example" has no port part and does not match. A bare IPv6 address has several colons and does not match either, so it is not cut at the wrong place. An address with a path or a user name also stays as typed.

When the pattern matches, the port from the address replaces the content of the port field. Keeping a filled port field would look more cautious, but it would fail in the common case of pasting a new proxy over an old one. With "proxy.example:3128" over a port of "8080", the fields become "proxy.example" and "3128", and that pair goes to `SetProxy`. A user who really wants another port can still type it afterwards, since the server text then no longer holds a port and a second pass changes nothing.

Port 0 needs a decision. `load` already shows a stored "0" as an empty field, and the comment above `isValidProxyPort` treats empty and 0 alike as no port. The split follows that, so "proxy.example:0" leaves "proxy.example" and an empty port field. A number such as 99999 fits the five digits and moves to the port field, where the existing check refuses it because it is above 65535. The user then gets the usual port warning with the focus on the field that holds the wrong number. Six digits or more do not match the pattern, so such a text stays in the server field as it does today.

The split has to happen at three moments. The `editingFinished` signal of the server field covers leaving it or pressing Enter in it, and gives immediate feedback. That signal alone is not enough, because a button can be triggered without taking the focus, for example by a shortcut, so `validate` performs the split first, before it reads the port. `load` performs it as well, after both fields are filled, so that an address stored whole earlier appears in its two parts. Loading writes nothing back, so the stored value changes only when the user confirms with Ok.

I connect the signal in the constructor, right after `setupUi`. The lambda captures the two line edits rather than the `ui` pointer, because the destructor deletes `ui` before the child widgets go away. The port edit serves as the context object, so the connection ends when that widget is destroyed. None of this touches `changed`, which is right, because the proxy has no bearing on the look of the grid.

The comment in `store` says that the port is stored as typed. That is no longer true once a port can come from the server field, so it has to speak of what the fields show. The description at the top of the file should also mention the split. The direct callers of `isValidProxyPort` are unaffected, since its rule does not change.

A dialog test should set the server to "http://proxy.example:3128/" and the port to "8080", press Ok and expect "proxy.example" and "3128" in the data layer. Further cases are a plain host with its own port, which must be stored unchanged, "proxy.example:99999", which must keep the dialog open, and a joined address in the settings, which must appear split after `load`. Setting the text from code does not emit `editingFinished`, so the first case exercises the path through `validate`. The signal path needs simulated key input followed by a change of focus.

@@ -4,7 +4,8 @@
  * database, runs the dialog and returns whether a grid-look control changed. Ok validates the
  * proxy port and browser path, then store writes everything back; Cancel stores nothing and clears
  * changed, while closing the window keeps it. changed is reset in load and raised by the grid-look
- * slots.
+ * slots. A proxy address entered as one text, "host:port", is split between the server and port
+ * fields in load, on leaving the server field and before Ok validates.
  */
 #include "DlgLocalSettings.h"
 
@@ -23,6 +24,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -30,6 +32,26 @@
 const QString updateChannelKey = QStringLiteral("updatechannel");
 const QString paymentTypesKey = QStringLiteral("paymenttypes");
 
+// Splits a proxy address that stands as one text in the server field, "host:port" or
+// "http://host:port/", between the two fields. The port of the address replaces the one in the port
+// field: it was entered with the server it belongs to. Any other text leaves both fields alone, so
+// a second call changes nothing.
+void splitProxyAddress(QLineEdit *serverEdit, QLineEdit *portEdit)
+{
+    // The host is a name or an IPv4 address; a bare IPv6 address has more colons and does not
+    // match. The range of the port is left to isValidProxyPort.
+    static const QRegularExpression address(
+        QStringLiteral("^(?:http://)?([a-z0-9._-]+):([0-9]{1,5})/?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = address.match(serverEdit->text().trimmed());
+    if (!match.hasMatch())
+        return;
+    const QString port = match.captured(2);
+    serverEdit->setText(match.captured(1));
+    // Port 0 is no port and shows as an empty field, as in load.
+    portEdit->setText(port.toInt() == 0 ? QString() : port);
+}
+
 // These switches are stored in the database as the text "1" or "0".
 QString onOff(bool on)
 {
@@ -42,6 +64,12 @@
     , ui(new Ui::DlgLocalSettings)
 {
     ui->setupUi(this);
+    // The user sees the split on leaving the server field. The line edits are captured instead of
+    // ui, which the destructor deletes before them.
+    QLineEdit *serverEdit = ui->lineEditServer;
+    QLineEdit *portEdit = ui->lineEditPort;
+    connect(serverEdit, &QLineEdit::editingFinished, portEdit,
+            [serverEdit, portEdit]() { splitProxyAddress(serverEdit, portEdit); });
 }
 
 DlgLocalSettings::~DlgLocalSettings()
@@ -89,6 +117,8 @@
     const QString port = db ? db->GetProxyPort() : QString();
     // A stored port that is empty, "0" or not a number shows as an empty field.
     ui->lineEditPort->setText(port.toInt() == 0 ? QString() : port);
+    // An address that was stored whole as the server shows in its two parts; only Ok stores them.
+    splitProxyAddress(ui->lineEditServer, ui->lineEditPort);
     const bool passReader = moCommon::instance()->passReaderEnabled();
     ui->checkBoxHWPassReader->setChecked(passReader);
     // The install button follows the reader box from the start; later toggles go through the slot.
@@ -178,6 +208,9 @@
 
 bool DlgLocalSettings::validate()
 {
+    // Ok can be triggered while the server field keeps the focus, so its address is split here
+    // too, before the port is checked.
+    splitProxyAddress(ui->lineEditServer, ui->lineEditPort);
     // Checks stop at the first failure, focus its field and keep the dialog open.
     if (!isValidProxyPort(ui->lineEditPort->text())) {
         showMessage(tr("Port muss Zahl sein!"), QMessageBox::Warning, QMessageBox::Ok);
@@ -214,7 +247,8 @@
     common->SetNotSelectedResGray(ui->checkBoxNotSelectedResGray->isChecked());
     common->SetShowEditResGroupingLandscape(ui->checkBoxGroupResQuer->isChecked());
     common->SetAllowDragFixRes(ui->checkBoxAllowDragFixRes->isChecked());
-    // The port is stored as typed; validate has already accepted it.
+    // Server and port are stored as the fields show them; validate has already split a joined
+    // address and accepted the port.
     if (db)
         db->SetProxy(ui->lineEditServer->text(), ui->lineEditPort->text(), true);
     common->setPrintLocal(ui->checkBoxPrintOnLine->isChecked());
